The refill checks in the UI widget rest tests are harder to read and less informative than they should be. All nine widget changes share one test, so a failed precondition in one skips the ones after it, and a single change cannot be run alone. Fill counts are running totals, so a later check inherits an earlier step's miscount, or passes because a refill came late. Each change should run and be reported as its own named test, and each refill check should state what its own frames brought. Every change and expectation covered today must stay covered.

The central test of this file walks a local vector of nine cases. For each one it adds a widget, runs three frames so that the widget comes to rest, applies the change, and compares the widget's fill count with what the case expects. The table itself reads well. The loop around it does by hand what GoogleTest already offers for exactly this shape.

The hand-written loop has a real cost. The check that the widget was resting is an ASSERT_EQ, and in GoogleTest that returns from the whole test function. If the fifth case, "new pivot", did not start from a count of 1, then "new scale", "same scale set again", "new uv rectangle" and "switched off and on" would never run. The report would show one failed test and say nothing about the four cases that were skipped.

The loop also carries housekeeping that exists just because the cases share one engine. SCOPED_TRACE supplies the case's name in a failure message, and DestroyImmediate removes the widget so that the next case is not affected. The comment about the fill counts starting from zero explains the same concern. None of this is about resting widgets.

The second awkwardness is the public fills member. It only ever grows, so every expectation has to include the history up to that point. The loop expects 1 + c.fills, and the update-order test expects 2 where it means "filled once in this frame" and 1 where it means "not filled in this frame". A reader has to subtract the first fill each time to see the claim.

Totals also blur which step went wrong. Take "new colour", which expects one refill, and suppose that the refill came one frame late. Under the present lines the first check sees 1 against an expected 2 and fails, and after two more frames the second check sees 2 against 2 and passes. If the count is taken and reset at each check, the first sees 0 against 1 and the second sees 1 against 0. Both fail, and together they say that the refill was late.

The opposite case improves too. If the change brought two fills on the next frame and none afterwards, the totals would be 3 against 2 in both checks, so the two quiet frames would be blamed for something that they did not do. With the count reset, the first check sees 2 against 1 and fails, while the second sees 0 against 0 and passes. That points straight at the frame that misbehaved.

So I give FillCounter a TakeFills function that returns the fills since the last call and sets the count back to zero, and I make the counter private so that no check can fall back on the total. std::exchange expresses this in one line. I could instead keep fills public and store a "before" value in every test, but that leaves the subtraction in the tests and adds a variable for each widget.

The same idiom fits duringFill. Today the callback is moved into a local, the member is set to nullptr explicitly because a moved-from std::function has no defined content, and then the local is called. std::exchange(duringFill, nullptr) hands back the old callback and leaves the member empty in one step, so the explanation of the moved-from state is no longer needed. The order stays the same: the member is cleared before the call, so the callback runs once and may set a new one. When no callback is set, the exchange merely moves an empty std::function, which should not allocate, so the test that counts allocations should be unaffected.

For the table I use a value-parameterised test. The cases become a constant vector of RefillCase in the unnamed namespace, and a small fixture combines UiWidgetRestTest with WithParamInterface. Splitting the table into nine separate TEST_F bodies would also isolate the cases, but it would repeat the settling and checking code nine times. Changing the ASSERT_EQ to an EXPECT_EQ would let the loop continue, but it would go on to measure a change against a widget that was not resting, and no single case could be selected.

EngineFixture sets up a fresh engine for each test, so each case now starts with its own scene and its own widget. That makes the DestroyImmediate call and the trace unnecessary. The case's name moves into the test's name, and GoogleTest allows only letters, digits and underscores there, which is why "same scale set again" becomes SameScaleSetAgain. Since the struct holds a std::function, GoogleTest would otherwise print the parameter as raw bytes, so a PrintTo overload prints the name instead.

The changes themselves and their expected counts have to stay exactly as they are. Seven cases expect one refill, and the two that set an equal value expect none. For SameColour the present checks compare 1 with 1 + 0 twice; the new ones take the initial 1, then expect 0 on the next frame and 0 over the two frames after it. It is the same claim without the constant offset.

In the update-order test the first fills have to be taken before middle is marked, otherwise the later counts would still contain them. I do that with an ASSERT_EQ of 1 for early, middle and late, which also states a starting point that the test used to assume silently. After the first measured frame the expectations become 1 for middle, 1 for late and 0 for early, where they used to be 2, 2 and 1. After the second frame early gives 1 and late gives 0.

The allocation test gets the same treatment for widgets[0]. Its first fill is taken after the thirty warm-up frames, and the final check then expects 0 instead of a total of 1. That says directly that the steps did not wake the neighbour. TakeFills only swaps an int, and this first call comes before the steps are even defined, so it adds nothing to the allocations being counted. The comment at the final check has to change as well, because it speaks of the first fill still being the only one.

One visible effect is that the nine cases leave the UiWidgetRestTest suite and appear under UiWidgetRestChangeTest with a Changes prefix, so a filter on the exact old suite name no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. The file also gains the headers for std::ostream and std::exchange. No engine code is involved, so a failure after this change would point to a mistake in the conversion or to a case that had quietly depended on the ones before it.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,21 +26,19 @@
 // A picture that counts its fills and may run something from inside one.
 class FillCounter : public UITexture {
 public:
-    int fills = 0;
+    // The fills since the last call, so that each check states what its own frames brought.
+    int TakeFills() { return std::exchange(fills_, 0); }
     std::function<void()> duringFill;
     void OnFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color32>& cols) override {
-        ++fills;
+        ++fills_;
         UITexture::OnFill(verts, uvs, cols);
-        if (duringFill) {
-            // The callback is moved out and the member cleared before the call. It therefore runs
-            // once, and it may trigger another fill or set a new duringFill without replacing the
-            // function being run. The explicit nullptr is needed because a moved-from
-            // std::function has no defined content.
-            auto run = std::move(duringFill);
-            duringFill = nullptr;
-            run();
-        }
+        // The member is cleared before the call. The callback therefore runs once, and it may
+        // trigger another fill or set a new duringFill without replacing the function being run.
+        if (auto run = std::exchange(duringFill, nullptr)) run();
     }
+
+private:
+    int fills_ = 0;
 };
 
 class UiWidgetRestTest : public EngineFixture {
@@ -55,44 +55,48 @@
     std::unique_ptr<uitest::Scene> ui;
 };
 
-TEST_F(UiWidgetRestTest, EveryChangeStillRefillsARestingWidgetOnTheNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(FillCounter*)> change;
-        int fills;   // refills the next frame brings
-    };
-    // The two cases that set an equal value expect no refill: writing what is already there must
-    // not wake a resting widget.
-    const std::vector<Case> cases = {
-        {"marked as changed", [](FillCounter* w) { w->MarkAsChanged(); }, 1},
-        {"new colour", [](FillCounter* w) { w->SetColor(Color::red()); }, 1},
-        {"same colour", [](FillCounter* w) { w->SetColor(w->color()); }, 0},
-        {"new alpha factor", [](FillCounter* w) { w->SetAlphaFactor(0.5f); }, 1},
-        {"new pivot", [](FillCounter* w) { w->SetPivot(UIWidget::Pivot::TopLeft); }, 1},
-        {"new scale", [](FillCounter* w) { w->transform()->SetLocalScale({20, 10, 1}); }, 1},
-        {"same scale set again", [](FillCounter* w) { w->transform()->SetLocalScale(w->transform()->localScale()); }, 0},
-        {"new uv rectangle", [](FillCounter* w) { w->SetUVRect(Rect(0, 0, 0.5f, 0.5f)); }, 1},
-        {"switched off and on", [](FillCounter* w) { w->gameObject()->SetActive(false); w->gameObject()->SetActive(true); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own widget and destroys it at the end, so the fill counts start from
-        // zero and no case affects the next.
-        FillCounter* w = Add(ui->root, c.what);
-        // The first frame fills the widget and the others let it come to rest. A count of exactly
-        // 1 proves that it was resting before the change is made.
-        RunFrames(3);
-        ASSERT_EQ(w->fills, 1);
-        c.change(w);
-        RunFrames(1);
-        EXPECT_EQ(w->fills, 1 + c.fills);
-        // Two further frames show that a change brings one refill and does not leave the widget
-        // filling every frame.
-        RunFrames(2);
-        EXPECT_EQ(w->fills, 1 + c.fills);
-        DestroyImmediate(w->gameObject());
-    }
-}
+// One change made to a resting widget, and the refills that it should bring.
+struct RefillCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    std::function<void(FillCounter*)> change;
+    int fills;          // refills the next frame brings
+
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two cases that set an equal value expect no refill: writing what is already there must
+// not wake a resting widget.
+const std::vector<RefillCase> kRefillCases = {
+    {"MarkedAsChanged", [](FillCounter* w) { w->MarkAsChanged(); }, 1},
+    {"NewColour", [](FillCounter* w) { w->SetColor(Color::red()); }, 1},
+    {"SameColour", [](FillCounter* w) { w->SetColor(w->color()); }, 0},
+    {"NewAlphaFactor", [](FillCounter* w) { w->SetAlphaFactor(0.5f); }, 1},
+    {"NewPivot", [](FillCounter* w) { w->SetPivot(UIWidget::Pivot::TopLeft); }, 1},
+    {"NewScale", [](FillCounter* w) { w->transform()->SetLocalScale({20, 10, 1}); }, 1},
+    {"SameScaleSetAgain", [](FillCounter* w) { w->transform()->SetLocalScale(w->transform()->localScale()); }, 0},
+    {"NewUVRectangle", [](FillCounter* w) { w->SetUVRect(Rect(0, 0, 0.5f, 0.5f)); }, 1},
+    {"SwitchedOffAndOn", [](FillCounter* w) { w->gameObject()->SetActive(false); w->gameObject()->SetActive(true); }, 1},
+};
+
+class UiWidgetRestChangeTest : public UiWidgetRestTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(UiWidgetRestChangeTest, TheNextFrameBringsTheExpectedRefills) {
+    FillCounter* w = Add(ui->root, "w");
+    // The first frame fills the widget and the others let it come to rest. A count of exactly
+    // 1 proves that it was resting before the change is made.
+    RunFrames(3);
+    ASSERT_EQ(w->TakeFills(), 1);
+    GetParam().change(w);
+    RunFrames(1);
+    EXPECT_EQ(w->TakeFills(), GetParam().fills);
+    // Two further frames show that a change does not leave the widget filling every frame.
+    RunFrames(2);
+    EXPECT_EQ(w->TakeFills(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiWidgetRestChangeTest, ::testing::ValuesIn(kRefillCases),
+                         [](const ::testing::TestParamInfo<RefillCase>& c) { return std::string(c.param.name); });
 
 TEST_F(UiWidgetRestTest, AChangeMadeDuringAnUpdateReachesLaterWidgetsThatFrameAndEarlierOnesTheNext) {
     // Creation order is the update order that this test depends on.
@@ -100,6 +104,8 @@
     FillCounter* middle = Add(ui->root, "middle");
     FillCounter* late = Add(ui->root, "late");
     RunFrames(3);
+    // Takes the first fills out of the counts, so that the checks below are about one frame each.
+    for (FillCounter* w : {early, middle, late}) ASSERT_EQ(w->TakeFills(), 1);
     middle->MarkAsChanged();
     // This runs inside middle's own fill, while the frame is still going through the widgets:
     // early has had its turn and late has not.
@@ -108,13 +114,13 @@
         late->transform()->SetLocalScale({30, 10, 1});
     };
     RunFrames(1);
-    EXPECT_EQ(middle->fills, 2);
-    EXPECT_EQ(late->fills, 2);    // after middle in the order: refilled the same frame
-    EXPECT_EQ(early->fills, 1);   // before it: the next frame, as the registry walk did
-    RunFrames(1);
-    EXPECT_EQ(early->fills, 2);
+    EXPECT_EQ(middle->TakeFills(), 1);
+    EXPECT_EQ(late->TakeFills(), 1);    // after middle in the order: refilled the same frame
+    EXPECT_EQ(early->TakeFills(), 0);   // before it: the next frame, as the registry walk did
+    RunFrames(1);
+    EXPECT_EQ(early->TakeFills(), 1);
     // The scale change was dealt with in the frame before, so late is not filled a second time.
-    EXPECT_EQ(late->fills, 2);
+    EXPECT_EQ(late->TakeFills(), 0);
 }
 
 TEST_F(UiWidgetRestTest, ARestingWidgetFollowsItsPanelWhenMovedOrWhenThePanelGoes) {
@@ -178,6 +184,8 @@
     for (int i = 0; i < 40; ++i) widgets.push_back(Add(ui->root, "w" + std::to_string(i)));
     // Lets the first fills and the buffer growth they cause finish before the measured steps.
     RunFrames(30);
+    // Takes the first fill out of the count, so that the check at the end is about the steps.
+    EXPECT_EQ(widgets[0]->TakeFills(), 1);
     int frame = 0;
     auto step = [&] {
         ++frame;
@@ -195,9 +203,9 @@
     // The difference covers all 300 steps, so a single allocation in any one of them fails the
     // test.
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
-    // Still just the first fill: the changes to widgets 5 and 20 did not wake a neighbour under
+    // No fill in any of the steps: the changes to widgets 5 and 20 did not wake a neighbour under
     // the same panel.
-    EXPECT_EQ(widgets[0]->fills, 1);
+    EXPECT_EQ(widgets[0]->TakeFills(), 0);
 }
 
 } // namespace
